The tests of the product save checks cannot tell a name, article number or barcode that belongs to another product from one that belongs to the product being saved. The stand-in for the lookups ignores the product id, so the checks could ask about the wrong product and the tests would still pass. Users would then be refused or warned over their product's own data when they reopen and save it. The tests should show that a product's own name is not refused and that its own article number and barcode bring no warning, while the existing cases keep their meaning.

TableLookups answers the three lookups nameUsedByOther, articleNrUsedByOther and barcodeUsedByOther by asking only whether the text is in a set. Their second parameter is an unnamed int, so the product id that arrives there has no effect, and the class comment says openly that the ids are ignored. The interface that TableLookups implements gives that parameter a meaning, though: nameUsedByOther asks whether another product has a description row with exactly this name. The word "other" is the whole point of the lookup, and the stand-in drops it.

The consequence is a gap in what the tests can notice. Suppose ProductSaveChecks::run passed the VAT key id or a plain 0 instead of the product id. The present fake would return the same answers, and the case "name of another product" would still be refused as expected. In the program, the database lookup would probably then find the product's own row and refuse to save an unchanged product. That is a mistake users would meet on an ordinary save, so it deserves a test.

I give TableLookups one more public field, holder, which is the id of the product that has the listed names and codes. Each of the three lookups returns true only when the id it is given differs from holder and the text is in the matching set. The default is 11, while validInput() uses product id 10. An entry in a set therefore still counts as used by another product unless a test says otherwise, and the existing cases need no change.

An alternative is to turn the three sets into maps from text to product id, which would let every entry have its own holder. No case here needs two holders at once, and every existing insert would have to name an id, so I prefer the single field. Recording the ids that arrive and comparing them afterwards would also work, but it would check how the lookup is called rather than what the user gets. With holder, the assertions stay on refusals and warnings, which is what the rest of the file checks.

Take the name "Csavar" with names containing "Csavar". Today nameUsedByOther returns true for product id 10, and for any other id as well. With the new lookup and holder at 11, id 10 still gives true, so the refusal for another product's name stays. With holder at 10, id 10 gives false and the save passes. If the checks wrongly passed id 1, the lookup would compare 1 with 10 and return true, the name would be refused, and the new case would fail as it should.

The name belongs in the table of refusals, directly after the case for another product's name, because the two differ only in who holds the name. The new case inserts the same text and sets holder to in.productId, so it does not repeat the number 10. Its expected outcome is that the save is not refused.

The article number and the barcode only warn, so a check on refusal alone would say nothing about them. In the warnings test they are the entries at index 2 and 3. I run the same input a second time after setting holder to input.productId. Only the answers for those two texts change, so exactly two results must remain: the VAT rate warning at index 0 and the ATK warning at index 1. Keeping those two in the expectation also shows that the second run really goes through the checks and does not pass merely because it returns an empty list.

The position of that second run matters, because run also calls rememberUnit, which appends to units. The assertion that the unit is remembered exactly once has to come first, and the second run follows it. The class comment must change too, since the product id is no longer ignored. The ids of the VAT key and the currency still are, and I leave them that way because they concern a different question.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tests the checks made before a product is saved and the webshop marks written with it, without a
-// database. This class stands in for the lookups and answers from its public fields, ignoring the
-// ids it is given. A test starts from an input that passes, changes the input or these fields and
+// database. This class stands in for the lookups and answers from its public fields. It compares
+// the product id it is given with the holder of the names and codes, and ignores the VAT key and
+// currency ids. A test starts from an input that passes, changes the input or these fields and
 // runs the checks. The results come back as an ordered list in which a refusal is the last entry,
 // while warnings let the run continue.
 class TableLookups : public ProductSaveLookups
@@ -24,6 +25,9 @@
     bool wsCurrency = true;
     bool wsTax = true;
     std::optional<int> atk;
+    // The product that has the names and codes below. By default it is not the saved product, whose
+    // id is 10 in validInput(), so an entry counts as used by another product.
+    int holder = 11;
     QSet<QString> names, articleNrs, barcodes;
     QStringList units;
 
@@ -33,9 +37,19 @@
     std::optional<int> atkKeyId() override { return atk; }
     // Records each call, so a test can see both which unit was remembered and how often.
     void rememberUnit(const QString &unit) override { units.append(unit); }
-    bool nameUsedByOther(const QString &name, int) override { return names.contains(name); }
-    bool articleNrUsedByOther(const QString &nr, int) override { return articleNrs.contains(nr); }
-    bool barcodeUsedByOther(const QString &code, int) override { return barcodes.contains(code); }
+    // What the asking product holds itself is not used by another one.
+    bool nameUsedByOther(const QString &name, int productId) override
+    {
+        return productId != holder && names.contains(name);
+    }
+    bool articleNrUsedByOther(const QString &nr, int productId) override
+    {
+        return productId != holder && articleNrs.contains(nr);
+    }
+    bool barcodeUsedByOther(const QString &code, int productId) override
+    {
+        return productId != holder && barcodes.contains(code);
+    }
 };
 
 // The base that the cases change in one respect each. Name, VAT key, currency and unit are all
@@ -139,6 +153,13 @@
          false, ProductField::None, QString()},
         {"name of another product", [](auto &, auto &l) { l.names.insert(u"Csavar"_s); }, true,
          ProductField::Name, u"CikkExistsError"_s},
+        {"name of the product itself",
+         [](auto &in, auto &l) {
+             // The same name as in the case above, but held by the product being saved.
+             l.names.insert(u"Csavar"_s);
+             l.holder = in.productId;
+         },
+         false, ProductField::None, QString()},
         {"no default-language row",
          [](auto &in, auto &) {
              // The switch alone is enough for the language check; the box is not ticked in this
@@ -202,6 +223,15 @@
     EXPECT_EQ(results[3].messageKey, u"BarcodeExistsInformation"_s);
     // The unit is remembered exactly once, and the warnings do not prevent it.
     EXPECT_EQ(lookups.units, QStringList{u"db"_s});
+
+    // When the saved product itself has the article number and the barcode, their warnings are gone
+    // and the two before them stay.
+    lookups.holder = input.productId;
+    const QList<ProductCheckResult> own = ProductSaveChecks::run(input, lookups);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_FALSE(ProductSaveChecks::refused(own));
+    EXPECT_EQ(own[0].title, results[0].title);
+    EXPECT_EQ(own[1].text, results[1].text);
 }
 
 TEST(ProductSaveChecks, WebshopMarks)
